FillPass gives correct bytes for random and complement passes only when the offset is a multiple of 64, although fixed passes have no such need. Let it accept any offset for those two kinds as well, so a caller can compute an arbitrary byte range of a pass.

For both PassKind::Random and PassKind::Complement, FillPass hands its offset straight to keys.Fill. KeyStream::Fill requires an offset that is a multiple of 64, so FillPass inherits that restriction for these two kinds. A fixed pass is defined as bytes[offset % period], which makes sense at any offset. The restriction therefore comes from how the keyed stream is generated, not from what a pass is.

I want to resolve this between FillPass and KeyStream, in one small helper that both cases share. Rounding the offset down and generating everything into a larger temporary buffer would also work, but it costs an allocation and a second copy of the whole range. Only the first block can be entered midway, so a 64-byte local buffer is enough, and the remainder can still be generated directly into out. The complement case keeps calling Invert over the full length afterwards, so it needs no offset handling of its own.

Take offset 100 and length 50. Today keys.Fill receives 100, which breaks its precondition. With the helper, the block at 64 is generated locally, its bytes from index 36 on supply the first 28 output bytes, and a direct call at offset 128 supplies the other 22. With offset 70 and length 10, the range ends inside the first block, so 10 bytes are copied from index 6. There must be no second call then, because the advanced offset would be 80, which is still not a multiple of 64. At offset 128 the local block is skipped and a non-empty request goes to keys.Fill with the same arguments as now.

A test should fill a whole range from offset 0 and compare slices of it with separate calls, for both kinds: one slice that crosses a block boundary, one that stays inside a block, and one that starts on a boundary. The comment in pass_plan.h still asks for a multiple of 64. That remains safe for callers, though stricter than necessary. KeyStream::Matches keeps its own offset rule, so verification still has to start at a multiple of 64.

@@ -75,6 +75,23 @@
   for (; i < length; ++i) data[i] = static_cast<uint8_t>(~data[i]);
 }
 
+// Writes the bytes of a keyed stream from any offset. KeyStream::Fill starts only at multiples of 64,
+// so a first block that is entered midway goes through a local copy.
+void FillStream(const KeyStream& keys, uint32_t stream, uint64_t offset, uint8_t* out, size_t length) {
+  const size_t skip = static_cast<size_t>(offset % 64);
+  if (skip != 0) {
+    uint8_t block[64];
+    keys.Fill(stream, offset - skip, block, sizeof block);
+    const size_t head = length < sizeof block - skip ? length : sizeof block - skip;
+    std::memcpy(out, block + skip, head);
+    offset += head;
+    out += head;
+    length -= head;
+  }
+  // A range that ends inside the first block leaves nothing here, and its offset is still unaligned.
+  if (length > 0) keys.Fill(stream, offset, out, length);
+}
+
 void FillRepeating(const PassPattern& pass, uint64_t offset, uint8_t* out, size_t length) {
   if (pass.period == 1) {
     std::memset(out, pass.bytes[0], length);
@@ -169,10 +186,10 @@
       FillRepeating(pass, offset, out, length);
       break;
     case PassKind::Random:
-      keys.Fill(pass.stream, offset, out, length);
+      FillStream(keys, pass.stream, offset, out, length);
       break;
     case PassKind::Complement:
-      keys.Fill(pass.stream, offset, out, length);
+      FillStream(keys, pass.stream, offset, out, length);
       // Inverts the stream in place, giving the bytes that KeyStream::Matches expects with
       // complement set.
       Invert(out, length);
